When a check in the screenshot tests fails, the message says little about the cause. A run that cannot start, crashes or cannot be waited for is reported as the same -1. A bar that is not black gives only false, with no position or colour. A screenshot that was never written looks the same as one that is not a valid PNG. Make these failures tell what happened: the command and how it ended, the first lit pixel and its colour, and whether the file could be opened. What passes and fails today must stay the same.

The helpers here do their checks correctly, but they discard the evidence. runProgram knows whether posix_spawn failed, whether waitpid failed and whether the program ended without an exit status, and it returns -1 for all three. The reader of a failed test then sees -1 where 0 was wanted and has to rerun the program by hand to learn which of the three it was.

Picture::allBlack has the same weakness. It stops at the first pixel that is not black, so at that moment it holds the coordinates and the colour, yet it returns a plain false. For a letterbox check that is the information that matters: a lit pixel in the row next to the view suggests an off-by-one in the viewport, while one at the corner of the window suggests that the bars are not cleared.

readPicture adds a third case. It does not look at the stream's state, so a file that does not exist gives an empty byte vector, and eng::decodePng then rejects it. A file with broken contents ends in the same false. The first points to the program not writing its output and the second to the encoder, so they deserve different messages.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value and a message and can be given directly to EXPECT_TRUE and EXPECT_FALSE. If allBlack and readPicture return it, their calls keep their form, and the message appears in the failure output without extra work at the call. The test framework comes in through the fixture's header, so the type needs no new include.

For the run I considered keeping an integer and printing the cause to stderr. That separates the cause from the check that failed, and the program's own output may sit between them. Returning a struct that compares equal to an int would leave the calls alone, but a comparison between such different types is surprising to read. I prefer to replace runProgram with exitsWith, which takes the expected status and the arguments and returns an AssertionResult. The whole file then uses one mechanism for its explanations.

Changing the return type means that every use of runProgram has to change with it. Each of them compares the result with a literal 0, 1 or 2, so each becomes EXPECT_TRUE or ASSERT_TRUE around exitsWith with the same literal. The title test keeps its ASSERT form, because there is no point in reading a picture after a failed run. The old -1 never equalled any of those literals, so a run without an exit status fails the check before and after.

Take a title run that dies of a segmentation fault. Under the present code WIFEXITED is false, runProgram returns -1, and the assertion reports -1 against 0. With exitsWith the message holds the program's path, its arguments, and then "was killed by signal 11" with the text of strsignal on Linux. If the same run ends normally with status 1, the message ends in "exited with status 1, expected 0".

Including the command matters because the title test builds its arguments in a loop, and the assertion's source text only says args. The real values, among them the window size and the temporary paths, are then in the output. I join them with spaces and do not quote them, so an argument that contains a space is not marked as one. That is acceptable for a line that a person reads.

posix_spawn returns its error number instead of setting errno, so I keep the return value and pass it to strerror. The waitpid branch gets a message of its own but no error text, since that failure is unlikely and its name is enough to start from. waitpid is called with options 0, so it does not report stopped children; a status that is not an exit is therefore a death by signal, and WTERMSIG is valid there. strerror and strsignal both come from string.h, which becomes a direct include.

For the bars, take the 600x600 window, whose top bar covers rows 0 to 99. If the pixel at (12, 99) were red 30, green 0, blue 0 and the rest of the bar black, the present check would only say false. The new one says "pixel (12, 99) is rgb(30, 0, 0)". The channels have to be converted to int before they are streamed, because a uint8_t would be printed as a character.

allBlack is also used the other way round, with EXPECT_FALSE on the view's first row and column. There the interesting failure is that everything is black, so the success result needs a message too. For the top row in the 1000x500 window it reads "no lit pixel in [125, 875) x [0, 1)". The scan order and the half-open bounds stay as they are, and an empty rectangle, such as a bar of zero width, still counts as all black.

The messages should be pinned by tests, because a wrong coordinate is worse than none. A picture of 3 by 2 pixels built in memory does this without a display. With (2, 0) and (0, 1) lit, the answer must be (2, 0), which fixes the row-by-row order and catches swapped coordinates. The rectangle of the first two pixels in the top row is black and pins the other message. Reading a path in a folder that does not exist pins the message for a file that cannot be opened.

For the run, the program's --help is already known to exit with 0, so asking for 2 gives a reliable failure whose full text can be compared. I leave the signal and spawn messages without a test of their own: exitsWith always starts the desktop program, and I know of no argument that makes it crash on demand. None of these checks asks anything new of the program, so they depend only on behaviour that the file already relies on.

@@ -1,4 +1,5 @@
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -16,18 +17,30 @@
 namespace desktop::test {
 namespace {
 
-// Runs the desktop program with `args`; its exit status, or -1.
-int runProgram(const std::vector<std::string>& args) {
+// Runs the desktop program with `args`; success when it exits with `expected`, otherwise a
+// failure that tells the command and how it ended.
+::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) {
     std::vector<std::string> all{TP_DESKTOP_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
+    std::string command;
+    for (const auto& a : all) command += a + " ";
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << command << "did not start: " << strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << command << "could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << command << "was killed by signal "
+                                             << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    int code = WEXITSTATUS(status);
+    ::testing::AssertionResult result(code == expected);
+    return result << command << "exited with status " << code << ", expected " << expected;
 }
 
 struct Picture {
@@ -38,19 +51,31 @@
         const uint8_t* p = at(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
-    // Whether every pixel of the rectangle [x0, x1) x [y0, y1) is black.
-    bool allBlack(int x0, int y0, int x1, int y1) const {
+    // Whether every pixel of the rectangle [x0, x1) x [y0, y1) is black; a failure tells the
+    // first one that is not, row by row from the top.
+    ::testing::AssertionResult allBlack(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (!black(x, y)) return false;
-        return true;
+                if (!black(x, y)) {
+                    const uint8_t* p = at(x, y);
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is rgb(" << int(p[0]) << ", "
+                           << int(p[1]) << ", " << int(p[2]) << ")";
+                }
+        return ::testing::AssertionSuccess()
+               << "no lit pixel in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
     }
 };
 
-bool readPicture(const std::string& file, Picture& picture) {
+// Reads a PNG file; a failure tells a file that cannot be opened from one that is no PNG.
+::testing::AssertionResult readPicture(const std::string& file, Picture& picture) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return eng::decodePng(bytes, picture.width, picture.height, picture.rgba);
+    if (!eng::decodePng(bytes, picture.width, picture.height, picture.rgba))
+        return ::testing::AssertionFailure()
+               << file << " is not a valid PNG (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenshotTest = XvfbTest;
@@ -74,7 +99,7 @@
                                       "--window",     c.window, "--seed",          "7",
                                       "--mute",       "--data", tempDir().string()};
         if (c.gles) args.push_back("--gles");
-        ASSERT_EQ(runProgram(args), 0) << name;
+        ASSERT_TRUE(exitsWith(0, args)) << name;
         Picture p;
         ASSERT_TRUE(readPicture(file, p)) << name;
         int w = 0, h = 0;
@@ -108,7 +133,7 @@
 
 TEST_F(ScreenshotTest, AnUnwritableScreenshotFailsTheRun) {
     std::string file = (tempDir() / "missing-folder" / "shot.png").string();
-    EXPECT_EQ(runProgram({"--screenshot", file, "--mute", "--data", tempDir().string()}), 1);
+    EXPECT_TRUE(exitsWith(1, {"--screenshot", file, "--mute", "--data", tempDir().string()}));
 }
 
 using EmbeddedServerTest = XvfbTest;
@@ -117,18 +142,47 @@
 // folder; with --server it leaves that to the server named.
 TEST_F(EmbeddedServerTest, StartsInProcessUnlessAServerIsNamed) {
     std::filesystem::path own = tempDir() / "own", named = tempDir() / "named";
-    EXPECT_EQ(runProgram({"--frames", "5", "--mute", "--data", own.string()}), 0);
+    EXPECT_TRUE(exitsWith(0, {"--frames", "5", "--mute", "--data", own.string()}));
     EXPECT_TRUE(std::filesystem::exists(own / "scores.db"));
-    EXPECT_EQ(runProgram({"--frames", "5", "--mute", "--data", named.string(), "--server",
-                          "http://127.0.0.1:9/"}),
-              0);
+    EXPECT_TRUE(exitsWith(0, {"--frames", "5", "--mute", "--data", named.string(), "--server",
+                              "http://127.0.0.1:9/"}));
     EXPECT_FALSE(std::filesystem::exists(named / "scores.db"));
 }
 
 TEST(DesktopProgram, AWrongCommandLineIsRefused) {
-    EXPECT_EQ(runProgram({"--window", "wide"}), 2);
-    EXPECT_EQ(runProgram({"--frames"}), 2);
-    EXPECT_EQ(runProgram({"--help"}), 0);
+    EXPECT_TRUE(exitsWith(2, {"--window", "wide"}));
+    EXPECT_TRUE(exitsWith(2, {"--frames"}));
+    EXPECT_TRUE(exitsWith(0, {"--help"}));
+}
+
+// What the helpers above tell when a check fails.
+TEST(FailureMessages, ARunTellsItsCommandAndExitStatus) {
+    auto run = exitsWith(2, {"--help"});
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.message(),
+              std::string(TP_DESKTOP_PROGRAM) + " --help exited with status 0, expected 2");
+}
+
+TEST(FailureMessages, APictureTellsItsFirstLitPixel) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.rgba.assign(3 * 2 * 4, 0);
+    p.rgba[2 * 4 + 1] = 40;  // green of (2, 0)
+    p.rgba[3 * 4] = 255;     // red of (0, 1)
+    auto whole = p.allBlack(0, 0, 3, 2);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixel (2, 0) is rgb(0, 40, 0)");
+    auto dark = p.allBlack(0, 0, 2, 1);
+    EXPECT_TRUE(dark);
+    EXPECT_STREQ(dark.message(), "no lit pixel in [0, 2) x [0, 1)");
+}
+
+TEST(FailureMessages, AMissingPictureIsNamed) {
+    Picture p;
+    auto read = readPicture("missing-folder/shot.png", p);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "missing-folder/shot.png cannot be opened");
 }
 
 }  // namespace
